The combo box tests say too little about what opening and closing the list does to the choice. The press-outside and focus-loss test checks that the list is gone, but not that the item survived or which events fired. Extend the tests to pin the ways to open the list, closing it without a choice, choosing the current item again, choosing by letter, typing while an editable box's list is open, and the row limit of an owner-drawn list. Forms act on these events, so a false choice must fail a test. Keep the existing checks.

The weakest place is the test about a press outside and the loss of the focus. After the click on the form it checks only that DroppedDown is false. After other->SetFocus() it checks the same flag and that no popup is open. Neither half looks at ItemIndex or at the combo's log, although the fixture's combo records its events. The test therefore proves that the list disappears, but not that it disappears without choosing something.

A concrete case shows the gap. Suppose the list is open with no item chosen, the user presses Down, and the focus then moves to the other combo. If a fault made the combo accept the highlighted item at that moment, ItemIndex would become 0 and the log would gain "click:0" and "change:low". Under the present checks that run still passes, because the list is closed and OpenPopup() is nullptr. With the new checks it fails twice: ItemIndex must still be -1, and the log must be exactly "dropdown", "closeup".

The test about DropDown replacing the items has a similar hole. It opens the list, clicks "fresh" and compares only Text. A combo that took the text but forgot Change, or kept a stale index, would pass. I want it to require ItemIndex 0 and the sequence "dropdown", "closeup", "click:0", "change:fresh", so that the replaced list goes through the same order of events as an ordinary one.

The combo's declared contract is the base for the new expectations. It says that the list opens after DropDown, that CloseUp runs when it closes, and that Click and Change belong to a user's choice of another item. It also says that a press outside an open popup closes it and goes nowhere else. I expect only what follows from those statements and from the sequences that the tests already assert.

Comparing the log several times in one test needs a way to start afresh between steps. I could call combo->log.clear() after each comparison, but a forgotten call would make the next comparison fail for a confusing reason. A small fixture function, TakeLog(), returns the entries and empties the log through std::exchange. Each comparison then covers just the events since the previous one.

Opening and closing both come in several variants that must give the same result, so I use a table of named actions, each a std::function, and loop over it with SCOPED_TRACE. Separate tests per action would repeat the same five checks, and one of them could easily drift. The cost is that state carries over from one row to the next. That is acceptable because each row starts by opening the list and ends with it closed.

Repeated clicks raise a timing question. Open() always presses at the same point, 5 pixels in from the right edge and 5 down, and the scripted clock stands still unless a test moves it. Two calls in a row would count as a double click, which is a different message sequence from two separate presses. I let Open() advance the clock by DoubleClickTime + 1 before it clicks. Tests that call it once should not notice, since they compare events and not times, though a timer that falls due will now fire there.

For opening, the table holds a click in the field, the button, F4, Alt+Down and SetDroppedDown(true). Each must leave DroppedDown true, show a popup and log exactly one "dropdown". The field case takes its point from FieldRect(), one pixel inside the corner, so it does not depend on the font's height. It applies to the drop-down list style that the fixture sets up, where the whole box should open the list. The editable style is different there and stays out of this table.

For closing without a choice, I start with item 1, "mid", chosen, open the list and press Down. That moves the highlight to "high", so an accidental acceptance becomes visible as a changed text. Then Escape, a press on the form, a press on the box itself, SetDroppedDown(false), a press outside the program and a switch to another program each have to leave "mid" in place and log "dropdown", "closeup". The press on the box is the interesting one: it must close the list and must not open it again at once.

I put the switch to another program last in that table. Afterwards the form has probably lost its activation, and a later row would then also depend on how a click brings it back. That is a separate question, and a failure there would be reported under the wrong name. For the same reason the focus change between two controls stays in its own test, which already creates the second combo that it needs.

Choosing the current item again is another case where the list closes by acceptance and yet nothing has changed. With "mid" chosen, a click on "mid" in the list and then F4 followed by Enter must each give "dropdown", "closeup" and no more. A handler that reloads data in OnChange would otherwise run for nothing. I check both routes, because the mouse and the keyboard probably reach the acceptance through different code in the list.

Letters need two items with the same initial to say anything about the search. "mid" at index 1 and "max" at index 3 provide that. Typing "mmM" on the closed box from no choice should give 1, then 3, then 1 again, which covers starting after the current item, going round past the end and ignoring the case. In the open list one more "m" should only move the highlight: ItemIndex stays 1 until Enter takes "max".

The editable box needs one more step after the typed "!". The test stops with the list still open, so it does not show what Escape does to text typed meanwhile. I empty the log just before typing, because I have not checked whether the earlier click in the field logs anything. From there the events must be "change:code!" and "closeup", with Text still "code!".

For the owner-drawn list, the present height check of 4 * 20 + 2 shows all four rows, so it does not exercise a row limit. With DropDownCount set to 2 the reopened list must be 2 * 20 + 2 pixels high. Item 2 is chosen, so with two rows the list has to scroll to show it. I require only that TopIndex is above 0, since a top row of either 1 or 2 keeps item 2 in view, and the test should not dictate which one.

@@ -1,6 +1,11 @@
 // Combo boxes: user choices and code, the list, editing, owner drawing.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assertions.h"
 #include "ComboBoxes.h"
@@ -64,7 +69,19 @@
   }
   // Clicks 5 pixels in from the right edge and 5 down, where the tests expect a click to open the
   // list.
-  void Open() { user.Click(combo, combo->Width() - 5, 5); }
+  // The double-click time passes first, so a second call is a press of its own.
+  void Open() {
+    user.Advance(DoubleClickTime + 1);
+    user.Click(combo, combo->Width() - 5, 5);
+  }
+  // Answers the events logged since the last call and empties the log.
+  std::vector<std::string> TakeLog() { return std::exchange(combo->log, {}); }
+
+  // One way to open or close the list; the name tells which one failed.
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
 };
 
 }  // namespace
@@ -139,6 +156,36 @@
                                       "dropdown", "closeup", "click:0", "change:low", "dropdown", "closeup"}));
 }
 
+TEST_F(ComboFixture, ALetterChoosesGoingRoundAndOnlyHighlightsInTheOpenList) {
+  combo->SetFocus();
+  // "mid" and "max" begin with m: the search starts after the chosen item, goes round past the last
+  // one and ignores the case.
+  user.TypeText(u"mmM");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click:1", "change:mid", "click:3", "change:max", "click:1",
+                                                 "change:mid"}));
+  // In the open list the letter moves the highlight; the choice waits for Enter.
+  user.PressKey(VK_DOWN, {ssAlt});
+  user.TypeText(u"m");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  user.PressKey(VK_RETURN);
+  EXPECT_EQ(combo->Text(), u"max");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown", "closeup", "click:3", "change:max"}));
+}
+
+TEST_F(ComboFixture, ChoosingTheChosenItemAgainOnlyClosesTheList) {
+  combo->SetItemIndex(1);
+  Open();
+  user.ClickPopupEntry(u"mid");
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown", "closeup"}));
+  user.PressKey(VK_F4);
+  user.PressKey(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
 TEST_F(ComboFixture, APressOutsideOrTheLossOfTheFocusClosesTheList) {
   auto* other = new TComboBox(form.get());
   other->SetParent(form.get());
@@ -148,10 +195,58 @@
   // well and leaves no popup.
   user.Click(form.get(), 250, 250);
   EXPECT_FALSE(combo->DroppedDown());
-  Open();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown", "closeup"}));
+  Open();
+  user.PressKey(VK_DOWN);  // a highlight only: it is lost with the focus
   other->SetFocus();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(user.OpenPopup(), nullptr);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(ComboFixture, TheFieldTheButtonTheKeysAndCodeOpenTheList) {
+  combo->SetFocus();
+  const TRect field = combo->FieldRect();
+  const Way ways[] = {
+      {"the field", [&] { user.Click(combo, field.Left + 1, field.Top + 1); }},
+      {"the button", [&] { Open(); }},
+      {"F4", [&] { user.PressKey(VK_F4); }},
+      {"Alt+Down", [&] { user.PressKey(VK_DOWN, {ssAlt}); }},
+      {"code", [&] { combo->SetDroppedDown(true); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.act();
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_NE(user.OpenPopup(), nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown"}));
+    user.PressKey(VK_ESCAPE);
+    TakeLog();
+  }
+}
+
+TEST_F(ComboFixture, ClosingTheListWithoutAChoiceKeepsTheItem) {
+  combo->SetItemIndex(1);
+  const Way ways[] = {
+      {"Escape", [&] { user.PressKey(VK_ESCAPE); }},
+      {"a press on the form", [&] { user.Click(form.get(), 250, 250); }},
+      {"a press on the box", [&] { Open(); }},  // closes the list and does not open it again
+      {"code", [&] { combo->SetDroppedDown(false); }},
+      {"a press outside the program", [&] { user.ClickOutside(); }},
+      {"another program", [&] { user.SwitchToOtherProgram(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open();
+    user.PressKey(VK_DOWN);  // highlights "high", which must not become the choice
+    way.act();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(user.OpenPopup(), nullptr);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), u"mid");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown", "closeup"}));
+  }
 }
 
 // In the editable style every typed character or backspace fires Change; typing "mid" completes an
@@ -175,8 +270,13 @@
   Open();
   EXPECT_TRUE(combo->DroppedDown());
   // While the list is open, typed characters still go to the field.
+  TakeLog();
   user.TypeText(u"!");  // typed while open: goes to the field
   EXPECT_EQ(combo->Text(), u"code!");
+  // Escape closes the list and keeps what was typed meanwhile.
+  user.PressKey(VK_ESCAPE);
+  EXPECT_EQ(combo->Text(), u"code!");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change:code!", "closeup"}));
 }
 
 TEST_F(ComboFixture, OwnerDrawnItemsAndTheFieldAreDrawnByDrawItem) {
@@ -197,6 +297,15 @@
   EXPECT_NE(std::find(combo->log.begin(), combo->log.end(), "draw:2:selected"), combo->log.end());
   // Four items of ItemHeight 20 plus 2 pixels give the popup's height.
   EXPECT_EQ(user.OpenPopup()->Height(), 4 * 20 + 2);
+  // With room for two rows only, the list scrolls so that the chosen item 2 is in view.
+  user.PressKey(VK_ESCAPE);
+  combo->SetDropDownCount(2);
+  user.PressKey(VK_F4);
+  const auto* list = dynamic_cast<TPopupListBox*>(user.OpenPopup());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Height(), 2 * 20 + 2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_GT(list->TopIndex(), 0);
 }
 
 TEST_F(ComboFixture, DropDownMayChangeTheItemsBeforeTheListOpens) {
@@ -209,4 +318,6 @@
   Open();
   user.ClickPopupEntry(u"fresh");
   EXPECT_EQ(combo->Text(), u"fresh");
-}
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dropdown", "closeup", "click:0", "change:fresh"}));
+}
